The highlight pulse test marks values with a bare 77, written separately where the object is prepared and again in the rows that expect no rewrite. Make that link explicit and state the marker once, so the two sides cannot drift apart. What is checked must stay the same.

ActivePulse fills m_iAngle, m_iAlpha, m_iScaleX and m_iScaleY with 77, and three rows of the table expect 77 for angle, scale and alpha. That makes thirteen copies of one literal: four assignments and nine columns. The only link between them is the comment above ActivePulse. A reader who starts at the row for clock 4916 sees 77 next to real key values such as 3217 and 2048, and could take it for another result of the pulse.

I want one constant, UNTOUCHED, declared above ActivePulse with the type fx32, which is also the type of the pulse fields and of the row's expected values. The comment about the marker belongs to the constant, so I move it there and give ActivePulse a short comment of its own. Another way would be a flag in each row that says whether the values change. That would need a branch in the checking code and would leave the value columns meaningless for some rows, whereas a named value keeps the table uniform.

The value stays 77, so the rows keep their meaning. For clock 4916 and 0 milliseconds, the row today expects clock 1 and then 77 three times; afterwards it expects clock 1 and UNTOUCHED three times, which are the same numbers. For clock 4000 and 1000 milliseconds, the expected clock is still 4000 + 4096 - 4915, which is 3181, and the other three columns are again 77. The difference shows only when someone picks another marker. Changing just the m_iAlpha assignment to 99 today would make the three untouched rows fail, although the pulse itself is correct. With the constant, the prepared object and the expectations change together.

The marker must differ from any value the keys can produce in these rows. The neighbouring expectations of 3217, 2048 and 4096 are far from 77, so I keep that number. No new case is needed, because the existing rows already pin down both the rewritten and the untouched values.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The 77s mark every value, so a row can tell whether Update rewrote it or left it alone.
+// Marks every value, so a row can tell whether Update rewrote it or left it alone.
+constexpr fx32 UNTOUCHED = 77;
+
+// An object whose pulse is active at the given clock, with its key values marked.
 SceneObject ActivePulse(fx32 clock)
 {
     SceneObject object;
     object.m_oPulse.m_bActive = 1;
     object.m_oPulse.m_iClock = clock;
-    object.m_oPulse.m_iAngle = 77;
-    object.m_oPulse.m_iAlpha = 77;
-    object.m_oPulse.m_iScaleX = 77;
-    object.m_oPulse.m_iScaleY = 77;
+    object.m_oPulse.m_iAngle = UNTOUCHED;
+    object.m_oPulse.m_iAlpha = UNTOUCHED;
+    object.m_oPulse.m_iScaleX = UNTOUCHED;
+    object.m_oPulse.m_iScaleY = UNTOUCHED;
     return object;
 }
 
@@ -42,10 +45,10 @@
         // 300 ms is 1228.8 units, truncated.
         {1, 300, 1229, 3217, 2048, 4096},
         // Past the last key: back to 1, this frame's values unchanged.
-        {4916, 0, 1, 77, 77, 77},
-        {4000, 1000, 4000 + 4096 - 4915, 77, 77, 77},
+        {4916, 0, 1, UNTOUCHED, UNTOUCHED, UNTOUCHED},
+        {4000, 1000, 4000 + 4096 - 4915, UNTOUCHED, UNTOUCHED, UNTOUCHED},
         // A clock at or below 0 does nothing yet.
-        {0, 0, 0, 77, 77, 77},
+        {0, 0, 0, UNTOUCHED, UNTOUCHED, UNTOUCHED},
     };
     // Each row starts from an active pulse at its clock, advances it by its milliseconds, and
     // checks the clock and the three key values.
